The `pars`, `placement` and `claims` commands print rows for every category and trip at once, so someone interested in turf routes has to pick those rows out by hand or post-process the JSON. Let these three commands take `--category dirt|turf|off` and `--trip sprint|route`, alone or together, in any letter case, and list only the matching rows in both the text table and the JSON. The title line of `pars` and `claims` should say what was asked for. Any other value, or a missing one, should exit with 2 and a clear message. Output without the options stays as it is.

The three commands share one shape: they build an `AnalysisCommand`, let `start` take the window options and `--json`, call the analysis, and hand the result to `print`. Nothing between the analysis and `print` narrows the rows. The only filter is the `--max-price` limit that `claims` passes to `claimFinder`. For `pars` in particular, the result covers each class at each category and trip that has a winner, so a question about one surface returns a long table that is mostly about the others.

Today the options cannot even be typed. With `pars --category turf`, both words are still in `args` when `run.start(args)` runs, and since `pars` allows no positional arguments, anything left over is refused. The new options therefore have to come out of `args` before `start` sees them. `claims` already follows this order for `--max-price`, and I want to keep to it rather than invent another way of parsing.

The rows of all three results carry the same thing to filter on. `ParRow`, `PlacementRow` and `ClaimCandidate` each have a `band` with a `category` and a `trip`. That makes one small type sensible: `BandFilter` holds two optional values, takes the two options out of the arguments, and drops the rows that do not match. The `keep` member is a template over the row type, because the three structs share no base and need none; all it asks of a row is the `band` member. `std::erase_if` on a vector is C++20, which the headers already rely on through their defaulted `operator==`.

I considered filtering the text table instead, by looking at the Category and Trip cells of the `AnalysisTable`. That would leave the JSON unfiltered, or need a second filter over a `QJsonArray`, and the two could drift apart. Filtering `rows` on the result itself happens once, before either form is built, so `parsJson` and `parsTable` receive the same rows. It also keeps the order that the analysis gave them, because `std::erase_if` preserves the order of what remains.

Filtering after the analysis also matters for what the figures mean. A par is computed from the winners of its own band, so hiding other bands must not change it. For `claims`, the candidate is still chosen by the horse's newest start, and the filter then asks whether that start was in the wanted category and trip. A horse whose newest start was on dirt does not reappear under `--category turf` because of an earlier turf race. I think that is the right reading for someone deciding on a claim, and the summary text of the command should say it.

The accepted words come from `categoryName` and `tripName`, the functions that name these values for the analyses, so the filter introduces no second spelling. I compare with `sameIgnoringCase`, which makes `Turf` as good as `turf`. An absent option gives a null `QString`, which matches no name and leaves the optional empty, and an empty optional lets each row through. An option that is given but matches no name is refused, so a typing error cannot silently produce the full table.

`take` returns the message to refuse with, or an empty text when the options are good. Each command can then pass it to its own `run.fail` with status 2, the status `claims` already uses for a bad `--max-price`. The text for a missing value is "an option is missing its value", the wording `claims` has today. In `claims` the new check comes after the `--max-price` checks, so a command line that is wrong in both respects is still refused for its price first.

Take `pars --category turf --trip route` over weeks 276-640. Under the present lines it stops at `start`. Under the new ones `category` becomes `Category::Turf` and `trip` becomes `Trip::Route`, a "Clm 7500" row on dirt is dropped, a "Clm 7500" row for a turf route stays, and the title reads "Class pars, weeks 276-640, turf route". With `pars --trip mile`, `tripText` is "mile", neither name matches, and the command fails with "--trip takes sprint or route" and status 2 before the database is opened.

The title needs the filter because a short or empty table is otherwise easy to misread as saying that the window has little in it. `text()` gives ", turf route", ", turf" or ", route", and an empty text without either option, so the unfiltered title is "Class pars, weeks 276-640" as before. For `placement` I leave the heading alone. It describes the horse, including its form in each category and its last band, and those facts do not depend on which rows are wanted.

An empty result after filtering is not an error. The analysis succeeded and the horse or the window exists, so `placement` prints its heading and a table without rows, and the exit status is 0. The JSON has an empty row list in that case. The status 1 paths stay tied to `p.error()`, `f.error()` and `hid.error()`, all checked before `keep` runs. The results also have to stop being `const auto`, since `keep` changes the vector inside them.

The usage strings and summaries in the three registrars have to follow, because the help text is built from them. The comment above `parsCommand` says that the command takes only the window options and `--json`, which would no longer be true. I leave `claimed` out on purpose: a `Claim` has a price and a horse but no band, so filtering it would mean reading more in the analysis itself, which is a different piece of work.

Tests should pin down each option alone and both together, for the text and the JSON, against a window holding dirt and turf bands as well as sprints and routes. They should check that "TURF" works, that an unknown word and a missing value both give 2, and that a run without the options prints the same title and rows as before. One case for `claims` should use a horse with an older turf start and a newest dirt start, and expect it to be absent under `--category turf`. For `placement`, a test should confirm that the horse argument is still found when the options stand before it, since they are taken out before `args.first()` is read.

@@ -9,20 +9,79 @@
 
 using namespace Analysis;
 
+/** The rows that --category and --trip ask for, by their band; an absent option lets every row through. */
+struct BandFilter {
+    std::optional<Category> category;
+    std::optional<Trip> trip;
+
+    /** The options' part of a command's usage line. */
+    static QString usage() { return QStringLiteral("[--category dirt|turf|off] [--trip sprint|route] "); }
+
+    /** Takes both options out of args; the message that refuses them, or an empty text when they are good. */
+    QString take(QStringList& args)
+    {
+        bool ok = true;
+        const QString categoryText = takeOption(args, QStringLiteral("--category"), QString(), ok);
+        const QString tripText = takeOption(args, QStringLiteral("--trip"), QString(), ok);
+        if (!ok)
+            return QStringLiteral("an option is missing its value");
+        for (const Category known : {Category::Dirt, Category::Turf, Category::Off}) {
+            if (sameIgnoringCase(categoryText, categoryName(known)))
+                category = known;
+        }
+        for (const Trip known : {Trip::Sprint, Trip::Route}) {
+            if (sameIgnoringCase(tripText, tripName(known)))
+                trip = known;
+        }
+        // A null text means the option is absent; any other text has to be one of the names.
+        if (!categoryText.isNull() && !category)
+            return QStringLiteral("--category takes dirt, turf or off");
+        if (!tripText.isNull() && !trip)
+            return QStringLiteral("--trip takes sprint or route");
+        return QString();
+    }
+
+    /** Drops the rows of other bands; the rest keep their order. */
+    template <typename Row> void keep(std::vector<Row>& rows) const
+    {
+        std::erase_if(rows, [this](const Row& row) {
+            return (category && row.band.category != *category) || (trip && row.band.trip != *trip);
+        });
+    }
+
+    /** What a title adds after the weeks: ", turf route", ", turf", ", route", or nothing. */
+    QString text() const
+    {
+        QStringList words;
+        if (category)
+            words.append(QString(categoryName(*category)));
+        if (trip)
+            words.append(QString(tripName(*trip)));
+        if (words.isEmpty())
+            return QString();
+        return QStringLiteral(", ") + words.join(QLatin1Char(' '));
+    }
+};
+
 int pars(CliContext& c, const QStringList& arguments)
 {
     QStringList args = arguments;
     AnalysisCommand run(c, QStringLiteral("pars"));
+    BandFilter bands;
+    if (const QString refused = bands.take(args); !refused.isEmpty())
+        return run.fail(refused, 2);
     // A nonzero status means start has already written its line, so the status is passed on as it
     // is; with no positional arguments allowed, anything left over is refused.
     if (const int status = run.start(args))
         return status;
-    const auto p = classPars(run.db(), run.weeks());
+    auto p = classPars(run.db(), run.weeks());
     if (!p)
         return run.fail(p.error(), 1);
+    bands.keep(p->rows);
     // With --json only parsJson is printed; otherwise the heading with the window's text comes
     // before the table.
-    run.print(parsJson(*p), QStringLiteral("Class pars, %1\n").arg(p->weeks.text()) + parsTable(*p).toText());
+    run.print(parsJson(*p), QStringLiteral("Class pars, %1%2\n").arg(p->weeks.text(), bands.text()) +
+                                parsTable(*p).toText());
     return 0;
 }
 
@@ -30,6 +89,9 @@
 {
     QStringList args = arguments;
     AnalysisCommand run(c, QStringLiteral("placement"));
+    BandFilter bands;
+    if (const QString refused = bands.take(args); !refused.isEmpty())
+        return run.fail(refused, 2);
     // Exactly one positional argument is required, so args.first() exists after start returns 0.
     if (const int status = run.start(args, 1))
         return status;
@@ -37,9 +99,10 @@
     const auto hid = horseOf(run.db(), args.first());
     if (!hid)
         return run.fail(hid.error(), 1);
-    const auto p = Analysis::placement(run.db(), run.weeks(), *hid);
+    auto p = Analysis::placement(run.db(), run.weeks(), *hid);
     if (!p)
         return run.fail(p.error(), 1);
+    bands.keep(p->rows);
     run.print(placementJson(*p), placementHeading(*p) + placementTable(*p).toText());
     return 0;
 }
@@ -63,13 +126,18 @@
     }
     if (!ok)
         return run.fail(QStringLiteral("an option is missing its value"), 2);
+    BandFilter bands;
+    if (const QString refused = bands.take(args); !refused.isEmpty())
+        return run.fail(refused, 2);
     if (const int status = run.start(args))
         return status;
-    const auto f = claimFinder(run.db(), run.weeks(), maxPrice);
+    auto f = claimFinder(run.db(), run.weeks(), maxPrice);
     if (!f)
         return run.fail(f.error(), 1);
-    run.print(claimFinderJson(*f),
-              QStringLiteral("Claim finder, %1\n").arg(f->weeks.text()) + claimFinderTable(*f).toText());
+    // A candidate's band is that of its newest start, so older starts elsewhere do not count here.
+    bands.keep(f->rows);
+    run.print(claimFinderJson(*f), QStringLiteral("Claim finder, %1%2\n").arg(f->weeks.text(), bands.text()) +
+                                       claimFinderTable(*f).toText());
     return 0;
 }
 
@@ -100,19 +168,22 @@
 // Each registrar adds its command to cliCommands() during static initialisation; within this file
 // the order is placement, claims, claimed, pars.
 CliRegistrar placementCommand{
-    {QStringLiteral("placement"), CliGroup::Analyses, QStringLiteral("HID ") + AnalysisOptions::usage(),
+    {QStringLiteral("placement"), CliGroup::Analyses,
+     QStringLiteral("HID ") + BandFilter::usage() + AnalysisOptions::usage(),
      QStringLiteral(
          "Lists where a horse can win. Its form figure per category (the best of its last three "
          "starts there in the window), its last class, and every class, category and trip with a "
-         "par that its form reaches, by purse; HID may also be a name as the search takes it. Exits "
+         "par that its form reaches, by purse; HID may also be a name as the search takes it. "
+         "--category and --trip list only the rows of that category or trip. Exits "
          "1 when the horse has no start in the window."),
      placement}};
 CliRegistrar claimsCommand{
     {QStringLiteral("claims"), CliGroup::Analyses,
-     QStringLiteral("[--max-price P] ") + AnalysisOptions::usage(),
+     QStringLiteral("[--max-price P] ") + BandFilter::usage() + AnalysisOptions::usage(),
      QStringLiteral(
          "Lists horses worth claiming. Every horse whose newest start, in the last 30 weeks of the "
-         "window, was in a claiming race (at most P) whose par its form beats, by margin."),
+         "window, was in a claiming race (at most P) whose par its form beats, by margin. "
+         "--category and --trip list only the horses whose newest start was in such a race."),
      claims}};
 CliRegistrar claimedCommand{
     {QStringLiteral("claimed"), CliGroup::Analyses,
@@ -121,12 +192,13 @@
                     "starts, wins and earnings of the horse for its new owner until the next change, and a "
                     "summary per claiming owner."),
      claimed}};
-// pars takes no positional arguments, only the window options and --json.
+// pars takes no positional arguments, only --category, --trip, the window options and --json.
 CliRegistrar parsCommand{
-    {QStringLiteral("pars"), CliGroup::Analyses, AnalysisOptions::usage(),
+    {QStringLiteral("pars"), CliGroup::Analyses, BandFilter::usage() + AnalysisOptions::usage(),
      QStringLiteral("Lists the class pars of the window. One row per class, category and trip with a "
                     "winner: winners, races, the mean winning figure (from 5 winners; \"?\" below 10), the "
-                    "best and the mean purse."),
+                    "best and the mean purse. --category and --trip list only the rows of that category "
+                    "or trip."),
      pars}};
 
 } // namespace
